The bridge test covers the end of the process, but it does not check that progress and missing-renderer reports reach the window while the program runs, or that reports arrive in the order the worker gave them. Please cover that normal case: reports from the worker's thread wait for the window's event loop, then arrive on its thread, in order, with the outcome's error and audio notice intact. The main window relies on this.

The one test here is built around EXPECT_EXIT, and its name promises two things: reports arrive queued, and none is sent once the process ends. A death test suits the second promise, because the process really has to exit. For ordinary running it is a weak tool, since it judges a child process by its exit code and its stderr text. CExportBridge has three entry points, OnProgress, OnDone and OnRendererMissing. Its header says that each call is sent on as the signal of the same name, and that the main frame receives these signals through queued connections in the order the worker told them. That order matters to a window: progress that arrives after done would probably make a finished job look as if it were still running.

I therefore want a second, plain test that runs in the test process itself. Extending the child process with more printed lines would also be possible, but matching order inside one block of stderr text is clumsy, and a failure there says little. In a plain test the slots can append to a vector of strings, and ElementsAre then states the whole expected sequence, including that nothing is missing or doubled. It goes ahead of the death test, so that normal running comes before the end of the process.

The worker thread reports a missing renderer, then progress for frame 0 of 2 and frame 1 of 2, then the end of the job. A real worker might not render after reporting a missing renderer, but the bridge only forwards calls, so this sequence is a fair way to exercise all three signals. After join() the vector must still be empty, because queued slots wait for the window's thread to process events. After processEvents() it must hold "renderer missing", "progress 0/2", "progress 1/2" and "done", in that order. Each slot also compares the current thread's id with the id taken when the test sets up its connections, so a slot that ran on the worker would be reported by name.

The outcome needs its own checks, because it is a struct that is copied through the event queue. I start from DiskFull("while running") and also set audioLeftOut and audioDetail, since the header allows an audio notice beside a failure. The received copy must have the error DiskFull, the detail "while running", audioLeftOut true and the audio detail "no sound".

As an example, suppose the bridge swapped frame and frameCount. With only the present test, no check looks at delivered progress values, so the mistake goes unnoticed. With the new test, the second entry becomes "progress 2/0" and ElementsAre fails. The strings and the vector call for the <string> and <vector> headers. The connections name the queued type explicitly, as the main frame's do, and the bridge itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -47,6 +49,49 @@
 
 } // namespace
 
+TEST(ExportBridge, ReportsWhileRunningArriveInOrderOnTheWindowsThread)
+{
+    CExportBridge bridge;
+    QObject window;
+    std::vector<std::string> arrived;
+    ExportOutcome received;
+    const auto arrive = [&arrived, windowThread = std::this_thread::get_id()](const std::string &report) {
+        EXPECT_EQ(std::this_thread::get_id(), windowThread) << report;
+        arrived.push_back(report);
+    };
+    QObject::connect(
+        &bridge, &CExportBridge::rendererMissing, &window, [&] { arrive("renderer missing"); },
+        Qt::QueuedConnection);
+    QObject::connect(
+        &bridge, &CExportBridge::progress, &window,
+        [&](long frame, long count) {
+            arrive("progress " + std::to_string(frame) + "/" + std::to_string(count));
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        &bridge, &CExportBridge::done, &window,
+        [&](const ExportOutcome &outcome) { received = outcome; arrive("done"); }, Qt::QueuedConnection);
+
+    ExportOutcome told = DiskFull("while running");
+    told.audioLeftOut = true;
+    told.audioDetail = "no sound";
+    std::thread([&] {
+        bridge.OnRendererMissing();
+        bridge.OnProgress(0, 2);
+        bridge.OnProgress(1, 2);
+        bridge.OnDone(told);
+    }).join();
+    // Nothing reaches the window before its own thread handles events.
+    EXPECT_THAT(arrived, ::testing::IsEmpty());
+
+    QCoreApplication::processEvents();
+    EXPECT_THAT(arrived, ::testing::ElementsAre("renderer missing", "progress 0/2", "progress 1/2", "done"));
+    EXPECT_EQ(received.error, ExportError::DiskFull);
+    EXPECT_EQ(received.detail, "while running");
+    EXPECT_TRUE(received.audioLeftOut);
+    EXPECT_EQ(received.audioDetail, "no sound");
+}
+
 TEST(ExportBridge, ReportsFromTheWorkerArriveQueuedAndNoneOnceTheProcessEnds)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
